CImageCompressor::CompressImage works through an image strictly chunk by chunk on the calling thread, so a large image at a high zstd level keeps one core busy while the others sit idle. The chunks do not depend on each other, so this wait is avoidable. Images of several megabytes should be compressed on a few cores at once when the machine has them, while small images stay on the calling thread. The frame must keep its format and chunk order, the interface must stay as it is, and a compressor must still handle only one image at a time.

CompressImage compresses in a single loop that takes the image in steps of codecs.chunkSize, filters each chunk into m_impl->filtered when a stride is set, and hands it to ZSTD_compressCCtx with the one context in Impl. Each result is appended at body + bodySize. A chunk therefore starts only when the one before it is finished, and the whole cost falls on the calling thread. At level 1 that is tolerable, but at the high levels the constructor also accepts, the time for a large image grows considerably.

The loop looks more sequential than the work really is. Each chunk becomes its own zstd frame, so no compressor state has to pass from one chunk to the next. The row delta is no obstacle either, because applyRowDelta reads the original pixels, which nobody writes, and not the filtered output of the previous chunk. Only three things tie the chunks together: the shared context, the shared scratch buffer, and the output position, which is known only once the earlier sizes are known.

The first two are easy to separate. I group the context and the filtered buffer into a Worker, and Impl holds a vector of them. The constructor creates the first one and still raises the bad allocation exception if its context is null. Further workers are created when an image first needs them and are kept for later images, so a program that only compresses small images never pays for more than one. The context sits in a unique_ptr with ZSTD_freeCCtx as its deleter, which makes the hand-written destructor and the deleted copies in Impl unnecessary.

The output position is the interesting part. A separate buffer per thread would work, but it costs extra memory and a copy of every range. The existing check already demands a target of at least GetMaxFrameSize, and that size is the sum of the bounds of all chunks plus the header. So each worker can write straight into the target, starting where the worst case of all the chunks before its range ends. No two ranges can overlap, because no chunk outgrows its bound.

Once the ranges are compressed, there are gaps between them. I close them in order with memmove: range 0 is already in place, and each following range slides down to the current bodySize. The destination never lies above the source, and it ends no later than the source range does, so moving one range cannot disturb a later one that is still being written. The decompressor then finds one uninterrupted run of zstd frames in image order, which is what the format requires.

I give each worker a run of consecutive chunks instead of letting the threads fetch single chunks from a shared counter. A shared counter balances uneven content better, but it leaves a gap after almost every chunk and needs a table of sizes. With consecutive runs there is at most one move per additional worker, and the loop inside a run stays the one that exists today. The price is that an image with one busy half finishes when its slowest run does, which I accept.

The number of workers is the smallest of four limits: maxWorkers, which is 4, one worker per full mebibyte of image, the number of chunks, and what hardware_concurrency reports. The result is at least 1, which also covers a reported concurrency of 0. The cap of 4 matters because the host's synthetic camera compresses through this class too, and several cameras in one process should not each occupy the entire machine. The mebibyte threshold keeps the cost of starting a thread small against the work it takes over, even at level 1.

Take a Mono8 image of 4096 by 3000 pixels without padding and the default chunk size of 131072 bytes. It has 12288000 bytes, which makes 93 full chunks and a last one of 98304 bytes. Under the present lines all 94 chunks go through m_impl->context one after another. Under the new lines, on a machine with at least four cores, the ranges start at chunks 0, 23, 47 and 70. The second worker writes from 23 times the bound of a full chunk, and the end of the last range is clipped to 12288000, so its final chunk still has 98304 bytes.

A Mono8 image of 1920 by 1080 has 2073600 bytes, just short of two mebibytes, so it gets one worker. No thread is started, the loop runs from 0 to imageSize, and the moving loop has no iterations. An empty image gives 0 chunks and still one worker, whose range is empty, so bodySize is 0 as it is now. The division in firstChunk is safe because the worker count is never 0.

Starting threads introduces failures that the present code does not have, and compression should not break on them. If the context of an additional worker cannot be created, PrepareWorkers stops there and the image is split among the workers that exist. For the threads I use std::async without a launch policy, which allows the library to defer a range until get() when it cannot start a thread. The common implementations do this when thread resources run out. The frame is then complete, only slower.

A zstd error in another thread has to reach the caller as the same exception as today. The future carries it, and get() rethrows it. Since range 0 runs first on the calling thread and the futures are collected in order, the error that surfaces is the one from the earliest failing range. If an exception leaves the function early, the destructors of the futures wait for the threads still running, so nothing writes into the target after CompressImage has ended. The futures are declared after the lambdas and locals they refer to, so they are destroyed before them.

Each zstd call now receives the bound of its own chunk as capacity instead of the whole remaining target. That keeps the call independent of which range the chunk belongs to, so I expect the same bytes whatever the number of workers, but a test should confirm it. What a caller can notice is that the target beyond the returned size may hold leftovers of ranges that were moved down. Those bytes are not part of the frame, and the overload that returns a vector cuts them off.

The rule that an instance must not compress two images at once stays, since the workers are reused without a lock. The comment at the top of the file speaks of one context and one scratch buffer, so it has to be corrected. The comment in GetMaxFrameSize should say that CompressImage now places its ranges by the same bounds, because a tighter estimate there would let the last range run past the end of the target. It still has to be checked that the library's build links thread support, although that is probably the case already.

A test should compress an image of several mebibytes whose size is not a multiple of the chunk size, with and without the row delta, decompress it and compare every byte. It should also use one compressor for a small, a large and again a small image, so that reused workers are covered, and compare two frames of the same large image. The number of threads depends on the machine, so a test should check the frames and not how many workers produced them. On a single core it still passes through the path with one worker.

@@ -1,8 +1,9 @@
 /*
  * Compresses one image into a self-describing frame made of a header and a body. The body holds
  * the image cut into chunks of chunkSize bytes, each compressed as its own zstd frame, optionally
- * after a row-delta filter. Impl keeps one compression context and one scratch buffer that every
- * call reuses without a lock, so an instance must not compress two images at once.
+ * after a row-delta filter. Large images are split among a few threads. Impl keeps one compression
+ * context and one scratch buffer per thread, which every call reuses without a lock, so an
+ * instance must not compress two images at once.
  */
 #include "CompressedFrameFormat.h"
 
@@ -13,27 +14,85 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace Tarvik
 {
 
 using namespace CompressedFrame;
 
+// The most threads that share one image, the calling one included.
+static constexpr size_t maxWorkers = 4;
+// Fewer image bytes than this per thread are not worth starting one.
+static constexpr size_t minBytesPerWorker = 1024 * 1024;
+
 struct CImageCompressor::Impl
 {
+    // What one thread needs to compress its range of chunks.
+    struct Worker
+    {
+        std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context{ZSTD_createCCtx(), ZSTD_freeCCtx};
+        // One chunk after the filter; the compressor may keep a copy, the decompressor may not.
+        std::vector<uint8_t> filtered;
+    };
+
     Codecs codecs;
     int level = 1;
-    ZSTD_CCtx* context = nullptr;
-    // One chunk after the filter; the compressor may keep a copy, the decompressor may not.
-    std::vector<uint8_t> filtered;
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    // Copying is deleted so the context is freed exactly once; ZSTD_freeCCtx accepts null.
-    ~Impl() { ZSTD_freeCCtx(context); }
+    // The first belongs to the calling thread; the others are made when an image first needs them.
+    std::vector<Worker> workers;
+
+    size_t PrepareWorkers(size_t imageSize, size_t chunks);
+    size_t CompressRange(Worker& worker, uint8_t* target, const uint8_t* pixels, size_t begin, size_t end,
+                         size_t stride) const;
 };
+
+// Returns how many workers share the image, at least 1, and makes those that are missing.
+size_t CImageCompressor::Impl::PrepareWorkers(size_t imageSize, size_t chunks)
+{
+    const size_t wanted = std::min({maxWorkers, imageSize / minBytesPerWorker, chunks,
+                                    size_t{std::thread::hardware_concurrency()}});
+    while (workers.size() < wanted)
+    {
+        Worker worker;
+        // Without another context the image is split among the workers that exist.
+        if (!worker.context)
+            break;
+        workers.push_back(std::move(worker));
+    }
+    return std::clamp<size_t>(wanted, 1, workers.size());
+}
+
+// Compresses the image bytes [begin, end), `begin` at the start of a chunk; returns the bytes
+// written. `target` must have room for the bound of every chunk in the range.
+size_t CImageCompressor::Impl::CompressRange(Worker& worker, uint8_t* target, const uint8_t* pixels,
+                                             size_t begin, size_t end, size_t stride) const
+{
+    size_t size = 0;
+    for (size_t offset = begin; offset < end; offset += codecs.chunkSize)
+    {
+        const size_t chunk = std::min<size_t>(codecs.chunkSize, end - offset);
+        const uint8_t* source = pixels + offset;
+        if (stride)
+        {
+            // The buffer is sized to a full chunk each time; the last, shorter chunk uses only its
+            // front part.
+            worker.filtered.resize(codecs.chunkSize);
+            applyRowDelta(worker.filtered.data(), pixels, offset, offset + chunk, stride);
+            source = worker.filtered.data();
+        }
+        // Each chunk becomes its own zstd frame, appended right after the previous one.
+        const size_t written = ZSTD_compressCCtx(worker.context.get(), target + size,
+                                                 ZSTD_compressBound(chunk), source, chunk, level);
+        if (ZSTD_isError(written))
+            throw RUNTIME_EXCEPTION("Compression failed: %s", ZSTD_getErrorName(written));
+        size += written;
+    }
+    return size;
+}
 
 CImageCompressor::CImageCompressor(int level, bool rowDelta, uint32_t chunkSize)
     : m_impl(std::make_unique<Impl>())
@@ -48,8 +107,8 @@
     // from this descriptor rejects frames with any other codecs.
     m_impl->codecs = Codecs{Codec_Zstd, rowDelta ? Filter_RowDelta : Filter_None, chunkSize};
     m_impl->level = level;
-    m_impl->context = ZSTD_createCCtx();
-    if (!m_impl->context)
+    m_impl->workers.emplace_back();
+    if (!m_impl->workers.front().context)
         throw BAD_ALLOC_EXCEPTION("Could not create a compression context.");
 }
 
@@ -64,6 +123,7 @@
 {
     // This is the worst case for the full chunks plus the last partial one. Example: imageSize 10
     // with chunks of 4 gives headerSize, plus 2 times the bound of 4, plus the bound of 2.
+    // CompressImage places the ranges of its threads by the same bounds.
     const size_t chunk = m_impl->codecs.chunkSize;
     const size_t rest = imageSize % chunk;
     return headerSize + imageSize / chunk * ZSTD_compressBound(chunk) + (rest ? ZSTD_compressBound(rest) : 0);
@@ -85,8 +145,8 @@
                                          imageSize, expected);
     if (!image && imageSize)
         throw INVALID_ARGUMENT_EXCEPTION("No image passed.");
-    // With a worst-case target every zstd call has room, so a full target cannot cut the body
-    // short.
+    // With a worst-case target every chunk has room for its bound, whichever thread compresses it,
+    // so a full target cannot cut the body short.
     if (!target || targetSize < GetMaxFrameSize(imageSize))
         throw INVALID_ARGUMENT_EXCEPTION(
             "Target of %zu bytes is smaller than the %zu bytes a frame may need.", targetSize,
@@ -97,25 +157,29 @@
     const auto* const pixels = static_cast<const uint8_t*>(image);
     auto* const frame = static_cast<uint8_t*>(target);
     uint8_t* const body = frame + headerSize;
-    const size_t bodyCapacity = targetSize - headerSize;
-    size_t bodySize = 0;
-    for (size_t offset = 0; offset < imageSize; offset += codecs.chunkSize)
-    {
-        const size_t chunk = std::min<size_t>(codecs.chunkSize, imageSize - offset);
-        const uint8_t* source = pixels + offset;
-        if (stride)
-        {
-            // The buffer is sized to a full chunk each time; the last, shorter chunk uses only its
-            // front part.
-            m_impl->filtered.resize(codecs.chunkSize);
-            applyRowDelta(m_impl->filtered.data(), pixels, offset, offset + chunk, stride);
-            source = m_impl->filtered.data();
-        }
-        // Each chunk becomes its own zstd frame, appended right after the previous one.
-        const size_t written = ZSTD_compressCCtx(m_impl->context, body + bodySize, bodyCapacity - bodySize,
-                                                 source, chunk, m_impl->level);
-        if (ZSTD_isError(written))
-            throw RUNTIME_EXCEPTION("Compression failed: %s", ZSTD_getErrorName(written));
+    const size_t chunks = imageSize / codecs.chunkSize + (imageSize % codecs.chunkSize ? 1 : 0);
+    const size_t count = m_impl->PrepareWorkers(imageSize, chunks);
+    // Each worker takes consecutive chunks and writes them where the worst case of all chunks
+    // before them ends, so no two workers touch the same bytes.
+    const auto firstChunk = [&](size_t index) { return chunks * index / count; };
+    const auto rangeTarget = [&](size_t index) {
+        return body + firstChunk(index) * ZSTD_compressBound(codecs.chunkSize);
+    };
+    const auto compressRange = [&](size_t index) {
+        const size_t end = std::min<size_t>(firstChunk(index + 1) * codecs.chunkSize, imageSize);
+        return m_impl->CompressRange(m_impl->workers[index], rangeTarget(index), pixels,
+                                     firstChunk(index) * codecs.chunkSize, end, stride);
+    };
+    // Without a launch policy a range may run inside get() when no thread can be started.
+    std::vector<std::future<size_t>> others;
+    for (size_t index = 1; index < count; ++index)
+        others.push_back(std::async(compressRange, index));
+    size_t bodySize = compressRange(0);
+    // The body has no gaps: each further range moves down to the end of the one before.
+    for (size_t index = 1; index < count; ++index)
+    {
+        const size_t written = others[index - 1].get();
+        std::memmove(body + bodySize, rangeTarget(index), written);
         bodySize += written;
     }
 
